The debug text tests are too loose about line breaks. The sentence wrapping check accepts a break at any blank, however early, and does not say how far down the next row lies. If the first glyph is misplaced, the check even reads outside the glyph array. Its opening comment also gets the arithmetic wrong. Drawn newlines have no position check, nor do glyphs printed at the cursor or at a given position. Please make the tests pin which characters land on which row and where those rows sit, so that a layout regression fails clearly. Keep the existing expectations.

The weakest spot is the sentence check. It walks forward while `g[iBreak].fY == 0.0f`, then asks that the glyph at `iBreak` is a blank, that its `fX` is 0 and that the glyph before it starts no further right than 0.9. The comment promises much more, namely that the word in columns 80 to 83 moves down as a whole. Nothing in the assertions mentions column 79 or 80.

Suppose the layout broke at every blank. The first row would hold only "word", so `iBreak` would be 4. `g[4]` is a blank, its `fX` is 0, and `g[3].fX` is about 0.033, which is below 0.9. All the present expectations pass on a layout that is plainly wrong. With the new lines the same layout gives 21 rows, and the test stops at the expectation of exactly two.

The loop has a second fault. If the first glyph has a non-zero `fY`, `iBreak` stays 0. `ASSERT_LT` still holds because the vector is not empty, and the check for a blank is an `EXPECT`, so execution carries on. `g[iBreak - 1]` then wraps the unsigned index and reads outside the vector. A test for a misplaced glyph should report the misplacement, not run into undefined behaviour. The check of column 78 therefore comes after an `ASSERT_EQ` on the first row's text, which guarantees that the glyph exists.

The correct break follows from the sentence itself. It has 20 times five characters plus "end", 103 in all. Column 82 would start at 0.902, beyond the limit, and it lies inside the word at columns 80 to 83. The blank before that word is column 79, and the existing expectation says the wrapped line begins with its blank. So the first row is `oSentence.substr(0, 79)` and the second is the rest, at 0.0275. The opening comment claims that 80 characters reach past 0.9, but 80 times 0.011 is 0.88, so I correct it as well.

I could fix this by asserting `iBreak == 79` and adding a guard. That would handle this one text, but it would not notice a second, unwanted break further along, because the loop stops at the first one. The same question, which characters share a row and where the row starts, also comes up for newlines, long words and printed text. I therefore put a small `GlyphRows` helper in the fixture. It groups consecutive glyphs with equal `fY` and keeps each row's text and the position of its first glyph. It returns a `std::vector`, so I include `<vector>` directly.

The helper compares `fY` exactly. The loop it replaces already relied on exact equality with 0 for the first row, and glyphs of one row should carry the same value, so a tolerance would only risk merging rows. Because it groups neighbours and does not sort, two separate texts at the same height would run together as one row. The cases I add keep their rows at different heights, so this does not affect them.

For the 100-letter word, the present checks establish that glyph 82 opens the second row and that the last unwrapped glyph is at 0.5. They do not look at the wrapped glyphs after 82, so an extra cut at, say, glyph 90 would go unnoticed. The row sizes 82, 18 and 100 close that. The existing three expectations stay, since they also give the exact coordinates.

Newlines are only measured in the layout test: "x\n\ny" is three lines high. Measuring does not show where a drawn glyph ends up. I draw "a\n\nb" at 0, 0.5 and expect two rows, with `b` back at `fX` 0 and at 0.555, which is 0.5 plus two line heights. The empty line produces no glyph and hence no row, but it still takes up its height. If the layout swallowed the empty line, `b` would land at 0.5275 and the check would fail.

In the cursor test, "q" is drawn with `PDebugText_PrintfAt` at 0.3, 0.4, yet only its character is compared, so a version that ignored the position would pass. I check both coordinates. The flush has then put the cursor back at 0.05, so I print "42" and "x" on two lines and expect the rows at 0.05 and 0.0775. For "42" I also check the left edge at 0.05. For "x" I check only the height, because the return to a margin other than 0 is not something the surrounding expectations establish.

Every number here comes from the texts and positions passed in, the 0.011 cell width, the 0.0275 line height, the 0.9 limit or the cursor's start at 0.05, so the checks should hold for the program as it stands. Where an index or a row is read, an `ASSERT` on the size or text comes first. A regression then gives a readable failure naming the wrong row or the wrong number of rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Plugins/PDebug/PDebugStats.h"
 #include "Plugins/PDebug/PDebugText.h"
@@ -31,6 +32,24 @@
     // The renderer is a member of the fixture, so the global pointer must let go of it before the
     // fixture is destroyed.
     PDebug_SetRenderer(nullptr);
+  }
+  // One row of drawn text: its characters and the position of its first glyph.
+  struct Row
+  {
+    std::string oText;
+    TFLOAT fX;
+    TFLOAT fY;
+  };
+  // The flushed glyphs split into rows: neighbours at the same height share one.
+  std::vector<Row> GlyphRows() const
+  {
+    std::vector<Row> aRows;
+    for (const PDebugGlyph& g : m_oRenderer.m_aGlyphs)
+    {
+      if (aRows.empty() || aRows.back().fY != g.fY) aRows.push_back({"", g.fX, g.fY});
+      aRows.back().oText += char(g.uiCharacter);
+    }
+    return aRows;
   }
   testsupport::TRecordingDebugRenderer m_oRenderer;
 };
@@ -62,11 +81,21 @@
   PDebugText_Measure("abc", &fWidth, &fHeight, 2.0f);
   EXPECT_FLOAT_EQ(fWidth, 0.066f);
   EXPECT_FLOAT_EQ(fHeight, 0.055f);
+
+  // Drawn, the empty line leaves no glyph but keeps its height: 0.5 + 2 * 0.0275.
+  m_oRenderer.Clear();
+  PDebugText_DrawAt("a\n\nb", 0.0f, 0.5f, 0xFFFFFFFF, 1.0f);
+  PDebugText_Flush();
+  const std::vector<Row> aRows = GlyphRows();
+  ASSERT_EQ(aRows.size(), 2u);
+  EXPECT_EQ(aRows[1].oText, "b");
+  EXPECT_FLOAT_EQ(aRows[1].fX, 0.0f);
+  EXPECT_FLOAT_EQ(aRows[1].fY, 0.555f);
 }
 
 TEST_F(PDebugTextTest, WrappingBreaksBeforeTheWordAndInsideLongWords)
 {
-  // 80 characters of "word " reach past 0.9: the break comes at a blank.
+  // The sentence's 103 characters reach past 0.9: the break comes at a blank.
   std::string oSentence;
   for (int i = 0; i < 20; i++) oSentence += "word ";
   oSentence += "end";
@@ -74,13 +103,15 @@
   // 0.902, so it moves down as a whole.
   PDebugText_DrawAt(oSentence.c_str(), 0.0f, 0.0f, 0xFFFFFFFF, 1.0f);
   PDebugText_Flush();
-  const auto& g = m_oRenderer.m_aGlyphs;
-  size_t iBreak = 0;
-  while (iBreak < g.size() && g[iBreak].fY == 0.0f) iBreak++;
-  ASSERT_LT(iBreak, g.size());
-  EXPECT_EQ(g[iBreak].uiCharacter, ' ') << "the wrapped line begins with its blank";
-  EXPECT_FLOAT_EQ(g[iBreak].fX, 0.0f);
-  EXPECT_LE(g[iBreak - 1].fX, 0.9f);
+  const std::vector<Row> aRows = GlyphRows();
+  ASSERT_EQ(aRows.size(), 2u);
+  // Column 79 is the blank before that word.
+  ASSERT_EQ(aRows[0].oText, oSentence.substr(0, 79));
+  EXPECT_EQ(aRows[0].fY, 0.0f);
+  EXPECT_LE(m_oRenderer.m_aGlyphs[78].fX, 0.9f);
+  EXPECT_EQ(aRows[1].oText, oSentence.substr(79)) << "the wrapped line begins with its blank";
+  EXPECT_FLOAT_EQ(aRows[1].fX, 0.0f);
+  EXPECT_FLOAT_EQ(aRows[1].fY, 0.0275f);
 
   m_oRenderer.Clear();
   const std::string oWord(100, 'w');
@@ -95,6 +126,12 @@
   EXPECT_FLOAT_EQ(h[82].fY, 0.0275f);
   EXPECT_FLOAT_EQ(h[82].fX, 0.0f);
   EXPECT_FLOAT_EQ(h[199].fY, 0.5f);
+  // The word is cut once only, and the unwrapped copy not at all.
+  const std::vector<Row> aWordRows = GlyphRows();
+  ASSERT_EQ(aWordRows.size(), 3u);
+  EXPECT_EQ(aWordRows[0].oText.size(), 82u);
+  EXPECT_EQ(aWordRows[1].oText.size(), 18u);
+  EXPECT_EQ(aWordRows[2].oText.size(), 100u);
 }
 
 TEST_F(PDebugTextTest, CursorPrintingAndTheFlush)
@@ -115,6 +152,22 @@
   PDebugText_Flush();
   EXPECT_EQ(m_oRenderer.GlyphText(), "q");
   EXPECT_FLOAT_EQ(PDebugText_GetCursorY(), 0.05f);
+  const std::vector<Row> aPlaced = GlyphRows();
+  ASSERT_EQ(aPlaced.size(), 1u);
+  EXPECT_FLOAT_EQ(aPlaced[0].fX, 0.3f);
+  EXPECT_FLOAT_EQ(aPlaced[0].fY, 0.4f);
+
+  // Printed text starts at the cursor, which the flush has put back.
+  m_oRenderer.Clear();
+  PDebugText_Printf("%d\n%s", 42, "x");
+  PDebugText_Flush();
+  const std::vector<Row> aPrinted = GlyphRows();
+  ASSERT_EQ(aPrinted.size(), 2u);
+  EXPECT_EQ(aPrinted[0].oText, "42");
+  EXPECT_FLOAT_EQ(aPrinted[0].fX, 0.05f);
+  EXPECT_FLOAT_EQ(aPrinted[0].fY, 0.05f);
+  EXPECT_EQ(aPrinted[1].oText, "x");
+  EXPECT_FLOAT_EQ(aPrinted[1].fY, 0.05f + 0.0275f);
 }
 
 TEST_F(PDebugTextTest, TheBufferKeepsItsFirstGlyphs)
